The associate command can register an icon file that no longer exists. The chooser and the confirmation question may both stay open for a long time, and the chosen file can be deleted, or its drive disconnected, in the meantime. A Yes then still sets up backup files with a dead icon path, and the user is told nothing. When the icon file is missing after the chooser closes or after a Yes, the command should say which file is gone, write nothing for it, and let the user choose again. Everything else should behave as it does today.

The command works as one modal sequence: it searches for a program file, shows the icon chooser over `iconFile`, asks the confirmation question, and hands the path to `RegisterBackupFileType`. The comment at the top already admits that either window may be open for a long time, and that is why `ended()` is asked after the chooser and again after a Yes. The same delay affects the icon file, but the present lines test `iconFile` only for being empty. Nothing there asks whether the file still exists.

The chooser's own check does not close that gap. Its OK button is enabled only when the box names an existing file, but that holds at the moment of choosing, not when the question is answered. Closing the chooser from the title bar is weaker still, because it keeps the path that the search found before the window opened. The files most likely to disappear are on a network share or a removable drive, and such a drive can be disconnected while the question is on screen.

Take a chosen icon of `E:\icons\backup.ico` on a drive that is removed while the question is up. Under the present lines a Yes with the program still running satisfies the condition, so `RegisterBackupFileType` is called with that path. If the registry and desktop steps succeed, no message appears and the stored icon names a file that is gone. With the new behaviour the same Yes leads to a message that names `E:\icons\backup.ico`, nothing is written, and the chooser opens again.

Simply stopping with a beep would be less work, but a beep already means that there is no icon path at all, and it would not explain why a Yes had no effect. Stopping after a message would be clearer, yet the user would have to start the command again to do the obvious next thing. Going back to the chooser fits better, since choosing another file is the only remedy the command can offer.

What the chooser starts with on the second round matters. If it received the missing path again, closing it from the title bar would keep that path, the check would fail again, and the user would go round until pressing Cancel or choosing a file. So I repeat the search on each round. `iconFile` then starts either with a file that exists at that moment or empty, and closing the chooser over an empty path reaches the existing beep and ends the command.

The second round has a simple example too. Suppose the search finds nothing and the user picked `E:\icons\backup.ico` by hand before the drive went away. After the message the chooser opens with an empty path. Closing it without a choice gives one beep and the command ends, just as a first round with an empty path does. If the search does find a program file, the chooser offers that one, which is a sensible replacement for an icon that has disappeared.

To repeat the sequence without nesting the whole body inside a loop, I turn the present body into `AssociateOnce`, which reports whether the user should choose again. `RunAssociationCommand` keeps its signature and only repeats the sequence while that result is true. Callers pass the same arguments, and the default for `programEnded` in the header still works, because the lambda that treats an empty function as a running program stays in `RunAssociationCommand` with its comment.

The check belongs in two places. After the chooser it avoids asking the user to confirm a path that is already missing. After a Yes it covers the time the question was open, immediately before `RegisterBackupFileType` is called. A No ends the command without looking at the file, because nothing will be written and a complaint about the icon would be noise. The empty-path test stays ahead of the first check, so Cancel still beeps and never produces the new message.

The end of the program must keep priority over all of this. After the chooser, `ended()` is still asked before anything else happens. After a Yes it is asked before the file is checked, so a program whose window has closed shows no new message. The new message is itself a modal window that can stay open for a while, so `RunAssociationCommand` asks `ended()` once more before starting another round. Otherwise a chooser could appear after the main window is gone.

For the message I want the same kind of box the other problems use: the application title, an OK button and no icon. The desktop failure and `MessageBoxShower` each build that request by hand, and a third copy would be hard to justify. `ShowPlainMessage` now builds it for all three. The desktop failure set neither buttons nor icon, but the defaults in `MessageRequest` are `Ok` and `None`, so its box looks the same as before.

I do not route the new message through `MessageBoxShower`, although that would avoid a helper. The function it returns takes a `std::string` and decodes it as Latin-1, while paths go to the file layer as UTF-8. An icon path with an accented letter would come out garbled. `ShowPlainMessage` takes a `QString`, so the path appears as the user chose it, and `MessageBoxShower` keeps its Latin-1 conversion for the texts that `WriteFileAssociation` gives it.

The check itself uses `FileExists` on the path converted by `ToFileLayer`, the same conversion the path gets on its way to the registry writer. It is true only for a file, so a folder that has taken the name counts as missing too. A short gap remains between the check and the writing, and the file could still vanish in it. Closing that gap would need a lock on the file for the whole write, which is out of proportion for an icon. What matters is the minutes a window can stay open.

Two comments need care besides the code. The one in the chooser block says the question is still asked after the window is closed from the title bar, which is now true only while the file exists. The summary at the top should mention that the icon file is looked for at both points and that the sequence can start again. The header's promise that the command stops at once and writes nothing when the program has ended still holds.

A test should use a message box stand-in that deletes the icon file when the question appears and then answers Yes. It should expect a second box naming that path, no association written for it, and the chooser shown again; cancelling there should give one beep. A second case should delete the found file while the chooser is open and close it from the title bar, expecting the message in place of the question. A third should let the program end during the new message and expect no further chooser and no beep.

@@ -4,7 +4,9 @@
  * chooser change that path in place, asks for confirmation, and then has the registry and the
  * desktop written. The path travels in one string, iconFile, and an empty one ends the command
  * with a beep. Whether the program has ended is asked after the chooser and again after a Yes,
- * since either window may have been open for a long time.
+ * since either window may have been open for a long time. For the same reason the icon file is looked
+ * for at both points: when it has gone, a message names it, nothing is written, and the sequence
+ * starts again with the search.
  */
 #include "association/association_command.h"
 
@@ -26,6 +28,27 @@
 namespace quorvix::association {
 namespace {
 
+// Shows one text in a plain message box: OK button, no icon, the application title.
+void ShowPlainMessage(platform::MessageBoxes& messages, const QString& text) {
+    platform::MessageRequest request;
+    request.title = QString::fromUtf8(identity::kAppTitle.data(), static_cast<qsizetype>(identity::kAppTitle.size()));
+    request.text = text;
+    request.buttons = platform::MessageButtons::Ok;
+    request.icon = platform::MessageIcon::None;
+    (void)messages.show(nullptr, request);
+}
+
+// Whether the icon file still exists. When it does not, the user has been told so on return.
+bool IconFileStillThere(platform::MessageBoxes& messages, const QString& iconFile) {
+    if (FileExists(platform::ToFileLayer(iconFile))) {
+        return true;
+    }
+    ShowPlainMessage(messages,
+                     QStringLiteral("The icon file is no longer there. Please choose again.\r\n\r\nIcon File: ") +
+                         iconFile);
+    return false;
+}
+
 // Registers backup files for this program once the user has confirmed. True when the association was written
 // whole.
 bool RegisterBackupFileType(platform::MessageBoxes& messages, const QString& progFile, const QString& iconFile) {
@@ -39,11 +62,8 @@
     // The registry entries are already committed at this point, so a failure here leaves them in
     // place and only turns the result to false.
     if (!platform::RegisterWithDesktop(progFile, whyNot)) {
-        platform::MessageRequest failure;
-        failure.title =
-            QString::fromUtf8(identity::kAppTitle.data(), static_cast<qsizetype>(identity::kAppTitle.size()));
-        failure.text = QStringLiteral("The desktop could not be set to open backup files with this program: ") + whyNot;
-        messages.show(nullptr, failure);
+        ShowPlainMessage(
+            messages, QStringLiteral("The desktop could not be set to open backup files with this program: ") + whyNot);
         return false;
     }
     return true;
@@ -55,13 +75,7 @@
 // they are gone.
 ShowMessage MessageBoxShower(platform::MessageBoxes& messages) {
     return [&messages](const std::string& text) {
-        platform::MessageRequest request;
-        request.title =
-            QString::fromUtf8(identity::kAppTitle.data(), static_cast<qsizetype>(identity::kAppTitle.size()));
-        request.text = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        request.buttons = platform::MessageButtons::Ok;
-        request.icon = platform::MessageIcon::None;
-        (void)messages.show(nullptr, request);
+        ShowPlainMessage(messages, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     };
 }
 
@@ -105,10 +119,12 @@
     return lines.join(QLatin1String("\r\n"));
 }
 
-void RunAssociationCommand(platform::FileOpenDialog& fileDialog, platform::MessageBoxes& messages,
-                           platform::Beeper& beeper, const std::function<bool()>& programEnded) {
-    // An empty programEnded, the default argument, counts as a program that is still running.
-    const auto ended = [&programEnded] { return programEnded && programEnded(); };
+namespace {
+
+// Runs the sequence once, from the search to the writing. True when the icon file had gone before
+// anything was written, the user has been told, and another one is to be chosen.
+bool AssociateOnce(platform::FileOpenDialog& fileDialog, platform::MessageBoxes& messages, platform::Beeper& beeper,
+                   const std::function<bool()>& ended) {
     const std::string sageFolder = platform::GetSageFolder();
     // The file whose icon the desktop is to show for backup files: the one found, as the chooser leaves it.
     QString iconFile = platform::FromFileLayer(FindSageProgram(sageFolder));
@@ -117,19 +133,23 @@
     {
         // The chooser edits iconFile through a reference, so the result of exec is not needed.
         // Closing it from the title bar keeps the path that was found, and the question below is
-        // still asked.
+        // still asked as long as that file is there.
         frmIcon chooser(iconFile, fileDialog);
         chooser.exec();
     }
     if (ended()) {
-        return;
+        return false;
     }
 
     // Empty after Cancel, or when no program was found and the chooser was closed without a
     // choice.
     if (iconFile.isEmpty()) {
         beeper.beep();
-        return;
+        return false;
+    }
+    // A path that was only kept may have lost its file while the chooser was open.
+    if (!IconFileStillThere(messages, iconFile)) {
+        return true;
     }
 
     platform::MessageRequest confirmation;
@@ -139,8 +159,28 @@
     confirmation.icon = platform::MessageIcon::Exclamation;
     // The end of the program is tested after the answer, because the window may have closed while
     // the question was up.
-    if (messages.show(nullptr, confirmation) == platform::MessageAnswer::Yes && !ended()) {
-        (void)RegisterBackupFileType(messages, progFile, iconFile);
+    if (messages.show(nullptr, confirmation) != platform::MessageAnswer::Yes || ended()) {
+        return false;
+    }
+    // The icon file may have gone in that time as well.
+    if (!IconFileStillThere(messages, iconFile)) {
+        return true;
+    }
+    (void)RegisterBackupFileType(messages, progFile, iconFile);
+    return false;
+}
+
+} // namespace
+
+void RunAssociationCommand(platform::FileOpenDialog& fileDialog, platform::MessageBoxes& messages,
+                           platform::Beeper& beeper, const std::function<bool()>& programEnded) {
+    // An empty programEnded, the default argument, counts as a program that is still running.
+    const auto ended = [&programEnded] { return programEnded && programEnded(); };
+    // Every round searches afresh, so the chooser never starts with the path that has just gone. The
+    // message about it may have been open for a long time too, hence the test before the next round.
+    bool chooseAgain = true;
+    while (chooseAgain) {
+        chooseAgain = AssociateOnce(fileDialog, messages, beeper, ended) && !ended();
     }
 }
 
